In the marker test that walks a table of cases, each check attaches the case description by hand, and the expected files are unnamed tuples whose meaning rests on a comment. A failure raised inside the harness while a case runs does not say which case it belongs to. Make expected files self-describing, and have a failure in any case name that case, without loosening any check.

The loop over the cases builds an image, a log and a plugin, asks about every cluster through AskAll, and then compares the finds with c.files. The count check and the six field checks each end in `<< c.what`, because that is how a failure names its case. The expected side is a std::tuple of two uint32_t values, a uint64_t and a std::string. Only a comment in MarkerCase says which number is which, and the loop has to unpack the tuple into local names before it can use it.

The repeated label is more than noise, because it covers only the checks written in this loop. AskAll goes through Ask in the harness, which has expectations of its own: the reader must be back where it was parked, and the callback must be called once for a find and not at all otherwise. If the reader check fails at cluster 3, the message today reads "reader moved at cluster 3" and nothing ties it to a case. Every case numbers its clusters from 2, so that number does not narrow the search much.

A SCOPED_TRACE(c.what) at the top of the loop body solves both problems. googletest adds the active trace to every failure raised in that scope, including those raised inside functions called from it, so the same reader failure then also carries the case description. The trace ends with each iteration, so one case's text cannot leak into the next, and it is still active when the ASSERT_EQ on the count returns from the test. Passing the description into Ask would also work, but it would change a harness that other recogniser tests probably share. The visible difference is that the description moves from the end of each message to the trace section below it.

For the expected side I use a small aggregate, ExpectedFile, with first_cluster, reported_at, size and extension in the tuple's order. An entry such as {3, 4, 519, "html"} therefore initialises it just as it initialised the tuple, and the table can stay as it is. Under the present lines the loop binds first to 3 and at to 4; under the new ones it reads want.first_cluster as 3 and want.reported_at as 4. The field types match the tuple's, so the comparisons are the same. One thing to watch is that aggregate initialisation rejects narrowing where the tuple's constructor may not. The integer constants fit their fields, and a size taken from a vector should be no wider than uint64_t on the platforms this builds for.

The struct does not stop someone from swapping the two cluster numbers in a table entry, since both are uint32_t. It does give each position a declared name to check against. No new case is needed: the existing table exercises both parts, and all seven checks keep their operands. The count check must stay an ASSERT ahead of the inner loop, because that loop indexes found, c.files and log.calls together.

@@ -32,11 +32,18 @@
 // marker. s must be at most 512 bytes.
 std::string Tail(const std::string& s) { return std::string(512 - s.size(), ' ') + s; }
 
+// A file that a case expects; the case table gives the fields in this order.
+struct ExpectedFile {
+    uint32_t first_cluster;
+    uint32_t reported_at;  // the cluster that holds its end
+    uint64_t size;
+    std::string extension;
+};
+
 struct MarkerCase {
     const char* what;
     Bytes image;
-    // Files expected: first cluster, cluster where reported, size, extension.
-    std::vector<std::tuple<uint32_t, uint32_t, uint64_t, std::string>> files;
+    std::vector<ExpectedFile> files;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -136,23 +143,26 @@
     // Files are listed in the order they are reported: in the two-formats case the html closes at
     // cluster 4, before the pdf at 5.
     for (const MarkerCase& c : cases) {
+        // Names the case in every failure below, those of the harness's own checks inside AskAll
+        // included.
+        SCOPED_TRACE(c.what);
         RecogniserImage img(c.image);
         CallbackLog log;
         BeginEngPlugin plugin(&CallbackLog::Callback, log.user());
         const std::vector<Answer> found = img.AskAll(plugin, &log);
         // A count mismatch ends the whole test here, which keeps the indexing below inside both
         // lists.
-        ASSERT_EQ(found.size(), c.files.size()) << c.what;
+        ASSERT_EQ(found.size(), c.files.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            const auto& [first, at, size, extension] = c.files[i];
-            EXPECT_EQ(found[i].first_cluster, first) << c.what;
-            EXPECT_EQ(found[i].cluster, at) << c.what;
-            EXPECT_EQ(found[i].size, size) << c.what;
-            EXPECT_EQ(found[i].extension, extension) << c.what;
+            const ExpectedFile& want = c.files[i];
+            EXPECT_EQ(found[i].first_cluster, want.first_cluster);
+            EXPECT_EQ(found[i].cluster, want.reported_at);
+            EXPECT_EQ(found[i].size, want.size);
+            EXPECT_EQ(found[i].extension, want.extension);
             // The callback is given the file's first cluster, not the cluster where its end was
             // found.
-            EXPECT_EQ(log.calls[i].cluster, first) << c.what;
-            EXPECT_EQ(log.calls[i].size, size) << c.what;
+            EXPECT_EQ(log.calls[i].cluster, want.first_cluster);
+            EXPECT_EQ(log.calls[i].size, want.size);
         }
     }
 }
